The header of the audit dialogs copes badly with long text. The title is laid out on a single line, so a long one forces the dialog to be at least that wide. When the subtitle wraps to several lines, the buttons drift down to the middle of the text block, away from the title. A long title should wrap as the subtitle does. Refresh, copy and close should sit level with the title's first line, however tall the text becomes, so that they are found in the same place in both dialogs.

The header row has two parts: a column with the title and the subtitle, which takes the stretch, and the three buttons after it. The subtitle calls setWordWrap(true), but the title does not. A plain QLabel without word wrap reports the full width of its text as its minimum, and the layout passes that minimum up to the dialog. Both audit dialogs use this function, and the project one passes a title from its source, so the length of the text is probably not under this function's control.

The second weakness is vertical. The buttons go into header with addWidget and no alignment, so each one gets a cell as tall as the whole row. A QToolButton has a fixed size policy, and the layout centres it in that cell. The row is as tall as the title and subtitle together, so every extra line of text moves copy and close further down. refreshSlot holds the refresh button's stack and is probably a plain widget that takes the full cell height, in which case the refresh button need not match the size or position of its neighbours.

Suppose the title line is 32 pixels high, the spacing is 6, and the subtitle wraps to five lines of 16 pixels. The row is then 118 pixels high, and a 26 pixel button has its centre at 59, beside the second line of the subtitle, while the title's line has its centre at 16. With the new layout the button group is 32 pixels high and starts at the top of the row, so the buttons have their centre at 16 too. A sixth subtitle line adds another 16 pixels to the row and leaves the buttons where they are.

For the width, take a title that needs 700 pixels on one line in a dialog that would otherwise be 600 wide. Today the label's minimum alone pushes the dialog past 700. Once the title wraps, it breaks at a space and occupies two lines, and the subtitle moves down accordingly. A single word wider than the column still demands its own width, because QLabel breaks plain text only at word boundaries. I accept that, since inserting break characters would alter the text the label returns. Eliding would hide part of a name the reader may need.

The title and the subtitle now need the same treatment, plain text and wrapping, so I create both through one small local function, makeHeaderText. That keeps the two labels from diverging again. The font size stays on the title and the placeholder colour stays on the subtitle, because those are the real differences between them.

For the buttons, the obvious choice is Qt::AlignTop on each addWidget call. It stops the drift, but it aligns the top edges, so a button shorter than the title line sits slightly high. I prefer a nested QHBoxLayout with a strut as high as one line of the title. Each button is centred vertically inside it, and the group as a whole is aligned to the top of the row. The explicit Qt::AlignVCenter also keeps refreshSlot at its hinted height. The line height has to come from the title's styled font, so I call ensurePolished() before reading fontMetrics(); otherwise the style sheet's 20pt may not have been applied yet.

I do not align the text column itself to the top. Its height depends on its width, and an aligned nested layout may be held to its size hint, which could cut off wrapped lines. The button group has no such dependency, so aligning it is safe. The buttons keep their order, the close connection is untouched, and the returned struct carries the same pointers, so setLoading works as before for both callers. The visible difference with short texts is that the buttons move up to the title's line.

A test should build the header in a narrow dialog with a long title of several words and a long subtitle, show it, and check that the title label is taller than one line. It should also check that refresh, copy and close share a vertical centre, and that lengthening the subtitle does not move it. Comparing positions with each other, with a pixel of tolerance, is better than fixing absolute values, because fonts and styles differ between platforms.

@@ -3,6 +3,9 @@
  * afterwards. Only the close button is connected here; the caller connects refresh and copy, and
  * calls setLoading around each load. The widgets belong to the dialog's widget tree, so the
  * returned struct owns nothing and is of use only while the dialog lives.
+ *
+ * The title and the subtitle wrap when the dialog is too narrow for them. The buttons stay level
+ * with the first line of the title, however many lines the texts take.
  */
 #include "features/projects/audit_dialog_header.h"
 
@@ -17,6 +20,20 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text of the header. The caller chooses it and it can be longer than the dialog is wide, so it
+// wraps instead of forcing the dialog to its own width; it is shown as written, never as markup.
+QLabel *makeHeaderText(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 void AuditDialogHeader::setLoading(bool loading)
 {
@@ -33,13 +50,10 @@
     dialog->setWindowTitle(title);
     auto *header = new QHBoxLayout;
     auto *titles = new QVBoxLayout;
-    auto *titleLabel = new QLabel(title);
-    titleLabel->setTextFormat(Qt::PlainText);
+    auto *titleLabel = makeHeaderText(title);
     titleLabel->setStyleSheet(QStringLiteral("font-size: 20pt; font-weight: 700;"));
     titles->addWidget(titleLabel);
-    auto *subtitleLabel = new QLabel(subtitle);
-    subtitleLabel->setTextFormat(Qt::PlainText);
-    subtitleLabel->setWordWrap(true);
+    auto *subtitleLabel = makeHeaderText(subtitle);
     subtitleLabel->setForegroundRole(QPalette::PlaceholderText);
     titles->addWidget(subtitleLabel);
     header->addLayout(titles, 1);
@@ -64,9 +78,18 @@
     spinnerLayout->setContentsMargins(0, 0, 0, 0);
     spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
     parts.refreshStack->addWidget(spinnerSlot);
-    header->addWidget(refreshSlot);
-    header->addWidget(parts.copy);
-    header->addWidget(close);
+    // The buttons form a group at the top of the row. The strut makes the group at least as high
+    // as one line of the title, and each button is centred in that height, so they stay beside the
+    // first line when the texts wrap. The style sheet's font is known only once the label is
+    // polished.
+    titleLabel->ensurePolished();
+    auto *actions = new QHBoxLayout;
+    actions->addStrut(titleLabel->fontMetrics().height());
+    actions->addWidget(refreshSlot, 0, Qt::AlignVCenter);
+    actions->addWidget(parts.copy, 0, Qt::AlignVCenter);
+    actions->addWidget(close, 0, Qt::AlignVCenter);
+    header->addLayout(actions);
+    header->setAlignment(actions, Qt::AlignTop);
     QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
     column->addLayout(header);
     return parts;
